The voltage command tests only simulate a regulator that fails on a command's first SMBus transaction. Add coverage for commands that fail after one or more transactions have succeeded: the command must report failure, stop there and keep the shown chipset voltage, because a partly applied setting must not look complete.

`CommandRig` takes one `status` and queues it on `kStatusPort` for all five transactions. `CommandRig(0x80)` therefore makes each transaction succeed, and `CommandRig(0x90)` makes the first one fail. No rig can let the unlock write of a memory or chipset setting succeed and then fail the read that follows. `VoltageControl` promises that a setting stops at its first failed transaction, but these rigs can only exercise that promise at the very start of a sequence. A result ignored on a later write or read would go unnoticed.

I give the constructor a second parameter, `done`, which is the number of leading transactions that get `kDone` before `status` takes over. It defaults to 0, so each rig built with a status alone still queues the same five bytes. For example, `CommandRig(0x90)` still queues 0x90 five times, while `CommandRig(0x90, 3)` queues 0x80 three times and then 0x90 twice. With that second rig, a five-transaction chipset command should get through the unlock, the read of register 0x10 and its rewrite, then fail on the read of register 0x12, which leaves four transactions in the trace. Scripting the status port inside each test would also work, but it would repeat what the rig already does.

The new test walks `kCommandCases` and takes the length of each sequence from `c.expected`, so I do not need a second table of transaction counts. `done` starts at 1 because failure on the first transaction is the case the rigs can already produce. A command with a single transaction simply gets no iteration. When `done` is one less than the length, the last transaction fails and the count equals that of a complete run, so there the false result and the unchanged chipset value are the checks that matter.

I compare the number of transactions rather than their contents, because whether a failed read still takes its data byte is a detail this test should not fix. The chipset value is preset to 1.0, which is none of the nominal values the chipset commands show, so a wrongly stored value cannot pass as the old one. The comment above `CommandRig` says that all five answers are the same, so it has to change too.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Scripts the same status answer for five transactions, the most any command makes, plus the two
-// data bytes the reads get. The tests pass 0x80 where a command must succeed and 0x90 or 0x9A
-// where it must fail.
+// Scripts the status answers for five transactions, the most any command makes, plus the two data
+// bytes the reads get. The first `done` transactions get kDone and the rest get `status`. The
+// tests pass 0x80 where a command must succeed and 0x90 or 0x9A where it must fail.
 struct CommandRig {
-    explicit CommandRig(int status) {
+    explicit CommandRig(int status, int done = 0) {
         smbus.SetBase();
         for (int i = 0; i < 5; ++i) {
-            io.Script(kStatusPort, {status});
+            io.Script(kStatusPort, {i < done ? kDone : status});
         }
         io.Script(kDataPort, {0xFF, 0xB7}); // registers 0x10 and 0x12
     }
@@ -118,6 +118,20 @@
     }
 }
 
+// A setting stops at its first failed transaction, also when earlier ones succeeded, and the
+// chipset value shown before stays.
+TEST(VoltageCommand, FailureMidwayStopsTheSetting) {
+    for (const auto& c : kCommandCases) {
+        for (int done = 1; done < int(c.expected.size()); ++done) {
+            CommandRig rig(0x90, done);
+            rig.control.m_fChipsetVolt = 1.0f; // no command shows this value
+            EXPECT_FALSE(rig.Run(c.id)) << c.id << " after " << done;
+            EXPECT_EQ(DecodeSmbus(rig.io.trace).size(), done + 1u) << c.id << " after " << done;
+            EXPECT_EQ(rig.control.m_fChipsetVolt, 1.0f) << c.id << " after " << done;
+        }
+    }
+}
+
 TEST(VoltageCommand, FailedCpuOrMemorySettingReportsFailure) {
     for (unsigned id : {unsigned(ID_CPU_DEFAULT), unsigned(ID_CPU_1540), unsigned(ID_MEM_PLUS60)}) {
         CommandRig rig(0x9A);
